The frame dump test writes every tick as its own PNG, in a separate folder for each rotation. One effect therefore leaves 80 small files in four folders, and comparing its rotations or following its motion means opening them one by one. Since the dumps exist for people to look at, each effect should also get a single overview picture, `sheet.png`, in its own folder. It should have one row per rotation, showing the old picture, every tick and the final picture from left to right, clearly separated. The existing tick files and checks must stay.

The test runs each effect in four rotations and records every frame the canvas receives. It asserts that there are 21 frames per run, which its comment describes as the ticks of a 400 ms run followed by the picture. It then writes the frames under a folder named after the effect and the rotation. The write loop runs while `i + 1 < frames.size()`, so it saves `tick_01.png` to `tick_20.png` and leaves the 21st frame out.

That layout suits a script better than a person. For one effect it means 80 files of 64 by 48 pixels in four folders. The useful questions about a transition are whether it moves evenly and whether each rotation is the same motion turned by a quarter. Both are questions about neighbouring frames, and the dump keeps neighbours in separate files. The final picture does not appear in it at all, so a viewer cannot see what the last tick leads to.

I want one image per effect, with a row for each rotation and time running left to right. Each row begins with the old picture, continues with the 20 ticks and ends with the final frame, which makes 22 columns. Starting with the old picture matters because the first recorded frame is already one tick into the run, and without the old picture the viewer has to guess what it changed from.

For the last column I take the frame the run really painted, not a fresh copy of the new picture. When a run ends correctly the two look the same. When it does not, the `EXPECT_TRUE` on the canvas target fails but the test goes on, and the sheet then shows the wrong ending. A clean reference picture in that column would hide the very thing a person opens the sheet to find.

The sheet comes in addition to the tick files. Single frames are still better for zooming in on one tick or comparing it with another tool, and someone may already rely on their paths. Their names, their folders and the assertion on saving them stay as they are. The sheet goes one level up, beside the four rotation folders, because it belongs to the effect as a whole. Those folders are created with `create_directories`, which also creates the effect's folder, so it exists by the time the sheet is saved after the last rotation.

The frames nearly touch in colour at many ticks, so the cells need a visible separator. I use a gap of 4 pixels in mid grey between the cells and around the edge. The left edge of a column is then 4 + column * 68 and the top of a row is 4 + row * 52. The whole sheet is 1500 by 212 pixels, which fits on an ordinary screen at full size or close to it.

Take the frame at index 6 of the `rotate90` run. Today it ends up only as `rotate90/tick_07.png`. With the sheet it is also drawn in row 1, column 7, whose top left corner is at (480, 56). The frame at index 20, which is not written anywhere today, goes to column 21 with its left edge at 1432. It ends at 1496, and the remaining 4 pixels are the border.

I considered `QPainter` with `drawImage`, which is the usual Qt way to compose such an image. It would apply its composition mode to the alpha bytes, and I would have to set that mode to be sure the colours arrive unchanged. The pictures here are tiny and the file already fills images with `setPixel` loops, so a plain pixel copy into a `Format_RGB32` image is simpler. That format has no transparency, so every cell shows the frame's colour bytes even if a frame carries an odd alpha value.

The number of ticks now matters in two places, the frame count assertion and the width of the sheet. If these were separate literals, a later change to one could make the copy run past the right edge of the sheet. I give the tick count a name and express the assertion as `kTicks + 1u`, which is still 21. Because this is an `ASSERT_EQ` and comes before any frame is copied, a run with the wrong number of frames leaves the test before it can touch a column that does not exist. The number of rotations gets a name for the same reason, since it sets both the loop and the number of rows.

One consequence is that a fatal failure in any rotation means that effect gets no sheet. I accept this, because the assertion message already names the effect and the rotation, and the tick files of the earlier rotations are on disk. The failures that are more interesting to look at, a wrong ending or a run that never shows an intermediate frame, are `EXPECT` checks, so the sheet is still written for them.

The layout arithmetic deserves its own small test, because a mistake there would produce a misleading picture without failing anything. It should place the old and the new picture in neighbouring cells and another one in the bottom right cell, then compare every pixel at literal offsets instead of asking the sheet class for them. It should also pin the total size, check that the strip between two neighbours keeps the gap colour, and check that a cell nobody filled stays grey. An off-by-one in either direction, or swapped rows and columns, then shows up at once.

The remaining cost is small. Each effect adds one image of 1500 by 212 pixels and one more PNG to encode, next to the 80 it already encodes. Saving the sheet is asserted in the same way as saving a tick, with the effect's name in the message, so an unwritable output folder is reported and not ignored. The comment at the top of the file describes what the dump contains, so it has to mention the sheet as well.

@@ -1,5 +1,6 @@
 // Runs every effect in every rotation on small pictures, writes each tick's
-// frame as a PNG under the test output folder for people to look at, and
+// frame as a PNG under the test output folder for people to look at, with
+// one contact sheet per effect that shows its four rotations together, and
 // checks that every run animates and ends on the new picture exactly.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr int kTicks = 20;
+constexpr int kRotations = 4;
+
+// A contact sheet's row: the old picture, every tick, the final picture.
+constexpr int kSheetColumns = kTicks + 2;
+constexpr int kGap = 4;  // between the cells and around them
+constexpr QRgb kGapColor = 0xFF808080;
 
 // Dark blue with a light grid: easy to tell from the new picture.
 TkfxBitmap OldPicture() {
@@ -47,6 +55,30 @@
   }
   return b;
 }
+
+// One picture of a whole effect: a row for each rotation, time running from
+// left to right, the cells set apart by grey gaps.
+class ContactSheet {
+ public:
+  ContactSheet()
+      : image_(kGap + kSheetColumns * (kWidth + kGap), kGap + kRotations * (kHeight + kGap),
+               QImage::Format_RGB32) {
+    image_.fill(kGapColor);
+  }
+
+  // Copies the colours of a kWidth x kHeight picture into a cell.
+  void Put(int row, int column, const QImage& picture) {
+    const int left = kGap + column * (kWidth + kGap);
+    const int top = kGap + row * (kHeight + kGap);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) image_.setPixel(left + x, top + y, picture.pixel(x, y));
+  }
+
+  const QImage& Image() const { return image_; }
+
+ private:
+  QImage image_;
+};
 
 std::string FolderName(const std::string& effect) {
   std::string out;
@@ -79,7 +111,9 @@
   test::ManualTicks ticks;
 
   for (const std::string& effect : effects) {
-    for (int r = 0; r < 4; ++r) {
+    const std::filesystem::path effect_folder = root / FolderName(effect);
+    ContactSheet sheet;
+    for (int r = 0; r < kRotations; ++r) {
       TkfxAnimation animation;
       animation.SetEffect(effect);
       animation.SetRotation(static_cast<TkfxRotation>(r));
@@ -93,7 +127,7 @@
 
       const std::string where = effect + " / " + rotation_names[r];
       const auto& frames = canvas.Frames();
-      ASSERT_EQ(frames.size(), 21u) << where;  // 20 ticks of 400 ms, then the picture
+      ASSERT_EQ(frames.size(), kTicks + 1u) << where;  // the ticks of 400 ms, then the picture
       EXPECT_TRUE(test::SamePixels(canvas.Target(), new_reference)) << where;
       const QImage old_image = old_reference.ToImage();
       const QImage new_image = new_reference.ToImage();
@@ -103,7 +137,12 @@
       }
       EXPECT_TRUE(animated) << where << ": no frame between the two pictures";
 
-      const std::filesystem::path folder = root / FolderName(effect) / rotation_names[r];
+      sheet.Put(r, 0, old_image);
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        sheet.Put(r, static_cast<int>(i) + 1, frames[i]);
+      }
+
+      const std::filesystem::path folder = effect_folder / rotation_names[r];
       std::filesystem::create_directories(folder);
       for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         char file[32];
@@ -112,6 +151,31 @@
             << where;
       }
     }
+    const std::string sheet_file = (effect_folder / "sheet.png").string();
+    ASSERT_TRUE(sheet.Image().save(QString::fromStdString(sheet_file), "PNG", 80)) << effect;
+  }
+}
+
+// The offsets are spelled out so that a slip in the sheet's layout shows.
+TEST(FrameDumps, SheetKeepsPicturesApart) {
+  const QImage old_image = OldPicture().ToImage();
+  const QImage new_image = NewPicture().ToImage();
+  ContactSheet sheet;
+  sheet.Put(0, 0, old_image);
+  sheet.Put(0, 1, new_image);
+  sheet.Put(kRotations - 1, kSheetColumns - 1, new_image);
+
+  const QImage& image = sheet.Image();
+  ASSERT_EQ(image.width(), 1500);
+  ASSERT_EQ(image.height(), 212);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(image.pixel(4 + x, 4 + y), old_image.pixel(x, y)) << x << ", " << y;
+      ASSERT_EQ(image.pixel(72 + x, 4 + y), new_image.pixel(x, y)) << x << ", " << y;
+      ASSERT_EQ(image.pixel(1432 + x, 160 + y), new_image.pixel(x, y)) << x << ", " << y;
+      ASSERT_EQ(image.pixel(4 + x, 56 + y), kGapColor) << x << ", " << y;  // never filled
+    }
+    for (int x = 68; x < 72; ++x) ASSERT_EQ(image.pixel(x, 4 + y), kGapColor) << x << ", " << y;
   }
 }
 
